Where WAL is not available, SQLite keeps another journal mode without reporting an error, and opening the registry database goes on as if WAL were on. With a rollback journal, synchronous=FULL can still lose a just-committed change on power loss. Such databases should still open, but with commits as durable as SQLite allows in that mode. Databases that do run in WAL should keep their present settings.

SetUpDatabase runs PRAGMA journal_mode = WAL and looks only at the result code. That code does not say whether WAL is in force. The pragma answers with a row naming the resulting mode, and when the VFS offers no shared memory, SQLite keeps the old mode, returns that name and still reports SQLITE_OK. The next line then sets synchronous = FULL whatever the mode is.

FULL is the right level for WAL, because each commit syncs the log. It is weaker with a rollback journal in DELETE mode, where a transaction commits when the journal file is unlinked. FULL does not sync the directory after that unlink, so a power loss soon afterwards can bring the journal back, and the next open rolls back a change whose COMMIT has already returned. The class promises that a committed change is on disk when COMMIT returns, and the EXTRA level exists for this case: it adds the missing directory sync.

I read the pragma's row and choose the level from it. Returning an error when WAL is refused would be stricter, but it would turn away databases that open today. Setting EXTRA everywhere would be shorter, and in WAL mode it syncs like FULL, but it would change the setting that ordinary connections report and hide why the higher level is needed. I use sqlite3_exec with a callback rather than the existing QueryInt, because the answer is text and because switching to WAL writes to the file. sqlite3_exec runs the statement to its end, so an error while that write finishes still comes back in rc. The callback only compares the name and stores a bool, so it allocates nothing and cannot throw through SQLite's C code.

For an ordinary new file the row is "wal", and both the present and the new code set FULL, which PRAGMA synchronous reads back as 2. For the path ":memory:" the row is "memory": the present code still sets FULL and reads back 2, while the new code sets EXTRA and reads back 3. The in-memory database gains no durability from this, but it takes the same branch as a file on a VFS without shared memory, whose row is normally "delete". If no row arrives, the flag stays false and the safer level applies. A failing pragma, SQLITE_BUSY included, returns its code before the synchronous level is touched, as it does now.

The order inside SetUpDatabase has to stay. The version check must come first, so that a foreign file is refused before its journal mode changes, and the level must be set before CreateSchema commits, so that creating the tables gets the same protection. A test should open a temporary file and expect journal_mode "wal" with synchronous 2, then open ":memory:" and expect success with synchronous 3. Directory syncing itself is SQLite's job, so checking the chosen level is enough.

@@ -98,6 +98,26 @@
     return rc;
 }
 
+// Receives the row PRAGMA journal_mode answers: whether the mode now in
+// force is WAL.
+int ReadWalMode(void* wal, int columns, char** values, char**) {
+    *static_cast<bool*>(wal) =
+        columns > 0 && values[0] != nullptr && sqlite3_stricmp(values[0], "wal") == 0;
+    return 0;
+}
+
+// Turns WAL on and sets the level of syncing that keeps a commit on disk.
+// Where WAL cannot run (a VFS without shared memory) SQLite keeps the old
+// mode and reports no error. A rollback journal commits by unlinking its
+// file, and only EXTRA syncs the directory after that: with FULL a power
+// loss could bring the journal back and undo the commit.
+int SetDurability(sqlite3* db) {
+    bool wal = false;
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", ReadWalMode, &wal, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return Exec(db, wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA");
+}
+
 int SetUpDatabase(sqlite3* db) {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_handler(db, WaitWhileBusy, nullptr);
@@ -112,8 +132,7 @@
                       "ELSE user_version END FROM pragma_user_version",
                       &version);
     if (rc == SQLITE_OK && version != 0 && version != kSchemaVersion) return SQLITE_NOTADB;
-    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA journal_mode = WAL");
-    if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous = FULL");
+    if (rc == SQLITE_OK) rc = SetDurability(db);
     if (rc == SQLITE_OK && version == 0) {
         rc = CreateSchema(db);
         if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", &version);
